The report and season PDFs should be a landscape sheet of the paper used in the scorer's country, and in two cases they are not. Scorers whose locale is Guam, American Samoa, the Northern Mariana Islands, the US Virgin Islands, the US outlying islands or Belize get A4, although Letter is the custom there, so the pages do not fit the paper they print on. And a paper size defined wider than it is tall, such as Ledger, comes out upright. Give those places Letter, and make the PDF landscape whichever way the paper is defined. Other territories and upright papers must stay as they are.

The PDF's page depends on two decisions, and each has a hole. The first is which paper a territory gets: paperFor searches kLetterTerritories with std::find, and any territory missing from that array gets A4. The second is how the sheet lies: the layout handed to writer.setPageLayout always uses QPageLayout::Landscape, whatever the proportions of the paper are. Both decisions serve the same promise, a landscape page on the scorer's own paper, so I treat them as one problem.

The gap in the array is easy to miss because QLocale::UnitedStates and QLocale::PuertoRico are both there. QLocale treats each island territory as a territory of its own, so a locale such as en_GU reports QLocale::Guam and not QLocale::UnitedStates. The comparison is plain equality on the enum value, so nothing connects Guam with the United States entry. The same holds for American Samoa, the Northern Mariana Islands, the US Virgin Islands and the outlying islands. Belize is a separate omission: its neighbours Guatemala and Mexico are in the array, and it uses Letter as they do.

This gap reaches real scorers. The statistics window, the season window and the command line call reportPdf and seasonPdf without naming a paper, so the default argument, localPaper(), decides for them. A landscape A4 page is about 842 by 595 points and a landscape Letter page is 792 by 612. Printed at full size and centred on Letter, the A4 page overhangs by about 25 points on the left and on the right, which is more than the 18-point margin. The edge of the drawing can therefore be cut off, or the viewer shrinks the page to make it fit.

The orientation problem comes from what QPageLayout::Landscape means. It does not mean that the long side is horizontal; it means that the width and height of the QPageSize are swapped. For Letter and A4, which are defined upright, the swap lays the sheet down. Qt defines QPageSize::Ledger as 17 by 11 inches, already wider than tall, so the swap stands it up. A custom QPageSize built with a width greater than its height behaves the same way.

With concrete values, paperFor(QLocale::Guam) finds no match today and gives A4; with Guam in the array it gives Letter. A call to reportPdf with QPageSize(QPageSize::Ledger) starts from 1224 by 792 points, and today's layout turns that into a page 792 points wide and 1224 high. With the new layout the width is found to be greater than the height, the paper is taken as it is, and the page is 1224 wide and 792 high. Letter starts from 612 by 792, fails that comparison, and still becomes 792 by 612 through QPageLayout::Landscape.

For the territories I considered mapping the island territories to QLocale::UnitedStates before the search. That would add a second mechanism next to an array whose whole job is to answer this question, and Belize would still need its own entry. Extending the array is simpler, and paperFor keeps its logic. I also group the entries by region, one per line, because an omission such as this one is much easier to spot in that form. The order of the entries has no effect, since std::find is used only to test membership.

For the orientation I considered normalising the paper instead, by building an upright QPageSize from a wide one and keeping QPageLayout::Landscape. That would replace a named size such as Ledger with a transposed size that may match a different name, or none, only to have it swapped back. Choosing the orientation from the dimensions leaves the caller's QPageSize untouched. It does mean that a wide paper is passed with QPageLayout::Portrait, which reads oddly, so a comment has to say that this only means the sheet is not turned.

I put this decision in a small helper, landscapeOf, which returns the complete QPageLayout, margins included. pdfOf then only has to ask for the landscape page and give up if the writer refuses it, as it does today. The margin is kPdfMarginPoints on all four sides, so it does not depend on which orientation value is used. The helper reads the dimensions in QPageSize::Point, but any unit would do, because only the comparison of the two sides matters.

The boundaries are straightforward. The comparison is strict, so a square paper keeps QPageLayout::Landscape, and swapping equal sides changes nothing. An invalid QPageSize has no width greater than its height either, so it takes the same path as now. A locale without a territory reports QLocale::AnyTerritory, which stays out of the array and keeps A4; I see no basis for guessing a country there.

Both PDFs go through pdfOf, so the report and the season totals get the corrected layout together. The drawing functions receive the device after its layout is set and probably take their width and height from it, so a wider Ledger page should simply give them more room. It is worth checking that neither of them inspects the orientation value itself. The signatures of paperFor, localPaper, reportPdf and seasonPdf stay the same.

Tests should pin down paperFor for the five island territories and Belize as Letter, alongside an existing Letter entry such as Canada and an A4 one such as Germany. For the layout, a report and a season PDF on Ledger should each have a page wider than it is high, 1224 by 792 points. The same check on Letter and A4 guards the ordinary case, where the sheet still has to be turned. A custom size defined wider than tall would show that the rule rests on the dimensions and not on one named paper.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -27,16 +28,37 @@
 
 // The territories that get Letter paper; paperFor gives A4 for any other.
 constexpr std::array kLetterTerritories = {
-    QLocale::UnitedStates, QLocale::Canada,     QLocale::Mexico,
-    QLocale::Philippines,  QLocale::PuertoRico, QLocale::Chile,
-    QLocale::Colombia,     QLocale::Venezuela,  QLocale::Bolivia,
-    QLocale::CostaRica,    QLocale::Guatemala,  QLocale::Nicaragua,
-    QLocale::Panama,       QLocale::ElSalvador, QLocale::DominicanRepublic,
+    // The United States and its island territories, each a territory of its own to QLocale.
+    QLocale::UnitedStates,
+    QLocale::PuertoRico,
+    QLocale::UnitedStatesVirginIslands,
+    QLocale::UnitedStatesOutlyingIslands,
+    QLocale::Guam,
+    QLocale::NorthernMarianaIslands,
+    QLocale::AmericanSamoa,
+    // The rest of North America, and Central America.
+    QLocale::Canada,
+    QLocale::Mexico,
+    QLocale::Belize,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    // The Caribbean and South America.
+    QLocale::DominicanRepublic,
+    QLocale::Bolivia,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::Venezuela,
+    // Asia.
+    QLocale::Philippines,
 };
 } // namespace
 
 // For example, QLocale::Canada is in the list and gives Letter, while QLocale::Germany is not and
-// gives A4.
+// gives A4. A locale such as en_GU has the territory QLocale::Guam, not QLocale::UnitedStates, so
+// the island territories are found by their own entries.
 QPageSize paperFor(QLocale::Territory territory) {
     const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(),
                                   territory) != kLetterTerritories.end();
@@ -50,6 +72,21 @@
 }
 
 namespace {
+// The page of `paper` lying on its long side.
+QPageLayout landscapeOf(const QPageSize& paper) {
+    // The same margin on all four sides, in points: 18 points is a quarter of an inch.
+    const QMarginsF margins(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints,
+                            kPdfMarginPoints);
+    // QPageLayout::Landscape swaps the paper's width and height, whichever is the longer. That
+    // lays down a paper defined upright, as most are, but would stand up one defined wider than
+    // tall (Ledger, 17 by 11 inches). Such a paper is taken as it is: Portrait only means that
+    // nothing is swapped.
+    const QSizeF size = paper.size(QPageSize::Point);
+    const QPageLayout::Orientation orientation =
+        size.width() > size.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
+    return QPageLayout(paper, orientation, margins, QPageLayout::Point);
+}
+
 // A landscape PDF on `paper` with the drawing's pages, titled in the reader's language.
 std::optional<std::string> pdfOf(const char* title, const QPageSize& paper,
                                  const std::function<bool(QPainter&, QPagedPaintDevice&)>& draw) {
@@ -64,12 +101,7 @@
         // The title is looked up in the context "Report", so it comes in the reader's language.
         writer.setTitle(QCoreApplication::translate("Report", title));
         writer.setCreator(QStringLiteral("Tallivant"));
-        // The same margin on all four sides, in points: 18 points is a quarter of an inch.
-        const QMarginsF margins(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints,
-                                kPdfMarginPoints);
-        if (!writer.setPageLayout(
-                QPageLayout(paper, QPageLayout::Landscape, margins, QPageLayout::Point)))
-            return std::nullopt;
+        if (!writer.setPageLayout(landscapeOf(paper))) return std::nullopt;
 
         QPainter painter;
         // Any step that fails gives nothing, and whatever bytes were written so far are dropped.
